The rendering tests check fret texts and string lines at exact places only in the default layout. In the other layouts they look at nothing but the top line of each stave, and no test covers what an effect in the song is told about its place. A wrong string spacing, column or page number could slip through unnoticed. Extend the tests so that staves, fret texts, effect geometry and page breaks are checked in all three layouts already in use, against the page layout that the cursor and hit test follow. Also cover the tuning names with four strings, and horizontal scroll.

The long-song test is the one that leaves the default layout. It walks through three combinations of string count, spacing and column width, but its only positive check per stave is `drawnTops.count(yt)`. That set comes from `StaveTops`, which reads the upper end of the vertical line at x 50. If the strings of a four-string stave were drawn 10 units apart instead of 8, the top would still be at the right depth and the test would pass.

The effects are in a similar position. `CSpyEffect` records the whole `DrawGeometry` it receives, but the note test looks at `string`, `x` and `y` of the first record only. The second effect is merely counted. `DrawGeometry` also carries column width, spacings, strings in use, staves per page, stave counter and page. A comment effect needs the stave counter and staves per page to decide whether it wraps onto the next page, so a wrong value there would put text on the wrong sheet.

The useful reference for all of this is `CPageLayout`. It documents the column reference, the string lines and the slot of each stave, and it also serves the cursor box and the hit test. If the drawing and `CPageLayout` disagree, a click lands on a different note from the one the user sees. Comparing the two directly pins down the agreement that matters.

I could instead write more literal coordinates for the other layouts. That is readable for one or two notes, and I keep literals in the default-layout tests for that reason. Across several pages and three layouts it would be a long table nobody could check by eye. The explicit depth formula in the long-song test stays too, so stave tops are still verified independently of `StringY`.

The layout setup is now written inline in one test, and more tests need it. I move the three combinations into `kLayouts` and the setup into a fixture method, `UseLayout`, which returns the resulting `CPageLayout`. The steps are the same: the document fields, the song's `SetLayout`, `RecalcStavesPerPage`, then growing the song. The long-song test still asks for five pages' worth of positions.

For effects in a song, the fixture keeps one log per spied note in a `std::map` keyed by position and string. A map fits because its elements keep their addresses while others are inserted, and each spy holds a raw pointer to its log. `Render` clears the logs first, so a log describes exactly one rendering and a size of 1 means the effect was drawn once.

Take position 29 on string 3 in the default layout, with fret 7. Today the test sees the text at x 88 and y -372 and stops there. With a spy on the note it also requires the column reference 83, the string line at -380, the text cell top at -372, stave counter 2 and page 1. The remaining fields, character width and height aside, must equal the defaults of `DrawGeometry`, which match a new document's layout.

Now take the four-string layout with spacing 8, stave spacing 80 and column width 70. A stave holds 710 / 70 = 10 positions, and the first stave's top line is at -204. Position 9 on string 4 therefore has column reference 50 + 23 + 630 = 703 and string line -228, and the text "15" starts at 704. At present nothing of this stave is checked beyond the -204. The new test requires all of those values, and repeats the comparison at each scroll depth where that stave is in the window.

One value I do not want to guess is how far the fret text is raised when the string spacing is not 10. The default-layout test shows 2 units above the centred place, but that alone does not prove the amount is constant. In the layout sweep I therefore require that the text cell straddles its string line and that the text is drawn exactly at the `yText` the effect received. The absolute value stays pinned in the default layout.

The sweep marks the first and last column of every stave, on strings 1 and 4. String 4 is the bottom line of the smallest layout and exists in the others. The scroll depth advances by 287, which is seven times the 41 used by the long-song test, with the same 1000-unit window, so the sweep relies on visibility that test already establishes. A final count confirms that each marked note was checked at some depth. Otherwise a bad visibility condition could silently skip notes.

Each layout in that sweep needs a new document. `Grow` only appends, and spies placed for one column count stand in meaningless columns under another. They would also point at logs that no longer exist once the map is cleared. Replacing the document before clearing the map avoids both problems.

In the long-song test I add the two end lines and each string line for every visible stave. I also count solid lines, which must be exactly the number of staves times the string count plus two. The new-song test already shows this ratio, with 8 lines for six strings. Dotted lines are left out of that count because page breaks can fall inside the window.

Page breaks get a test over a 2700-unit window that reaches page 3, whose first stave is at depth 2420. It requires breaks at -1160 and -2320 and that any dotted line lies on a multiple of 1160. I do not demand an exact number, because the loop may draw a few staves below the window and so reach a further page edge. The existing test still insists on exactly one break in its smaller window.

Two smaller cases complete the picture. With four strings, a new song should show only E, B, G and D, 8 units apart. `RenderScreen` also documents that x stays in document terms and that the surface applies the horizontal scroll, so rendering with a nonzero `sx` must give the same stave lines, fret text and effect position. I keep that window 1000 units wide so that the note in the last column is inside it at each scroll value.

@@ -1,5 +1,6 @@
 // Drawing of the song: fret text places, stave lines, tuning names, the page
-// break, the header, the window-limited stave loop, and the real painter
+// break, the header, the window-limited stave loop, the geometry effects are
+// given (in several layouts, against CPageLayout), and the real painter
 // path into an image. Fonts: forced fields, metrics, face resolution.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,29 @@
 };
 
 const ViewMetrics kMetrics{6, 12, 28, 16, 11};
+
+// The layouts the stave loop is checked in: the default, a widely spaced one
+// with all seven strings, and a dense one with few strings and wide columns.
+struct TestLayout {
+  int n, sp, S, w;
+};
+constexpr TestLayout kLayouts[] = {{6, 10, 80, 25}, {7, 20, 100, 20}, {4, 8, 80, 70}};
+
+void ExpectGeometry(const DrawGeometry& got, const DrawGeometry& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.yText, want.yText) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.sp, want.sp) << what;
+  EXPECT_EQ(got.S, want.S) << what;
+  EXPECT_EQ(got.string, want.string) << what;
+  EXPECT_EQ(got.cw, want.cw) << what;
+  EXPECT_EQ(got.ch, want.ch) << what;
+  EXPECT_EQ(got.n, want.n) << what;
+  EXPECT_EQ(got.spp, want.spp) << what;
+  EXPECT_EQ(got.m, want.m) << what;
+  EXPECT_EQ(got.page, want.page) << what;
+}
 
 TEST(NoteDraw, FretTextPlaceForDigitsGhostsAndMuffledNotes) {
   // x 100 and cw 9: cw / 3 = 3 and cw / 7 = 1 keep the cases apart.
@@ -64,6 +90,10 @@
     g.cw = 9;
     g.ch = 12;
     g.string = 2;  // the note's own string number wins for the effects
+    g.n = 5;
+    g.spp = 4;
+    g.m = 9;
+    g.page = 3;
     CRecordingSurface dc;
     note.Draw(dc, g);
     const std::string what = "fret " + std::to_string(c.fret) + (c.ghost ? " ghost" : "");
@@ -75,11 +105,12 @@
       EXPECT_EQ(dc.texts[0].x, c.x) << what;
       EXPECT_EQ(dc.texts[0].y, -50) << what;
     }
-    // Effects are drawn whatever the fret, each once, with the note's string.
+    // Effects are drawn whatever the fret, each once, with the note's string
+    // and everything else as the note was given it.
     ASSERT_EQ(log.size(), 2u) << what;
-    EXPECT_EQ(log[0].string, 4) << what;
-    EXPECT_EQ(log[0].x, 100) << what;
-    EXPECT_EQ(log[0].y, -58) << what;
+    DrawGeometry want = g;
+    want.string = 4;
+    for (const DrawGeometry& got : log) ExpectGeometry(got, want, what);
   }
 }
 
@@ -94,13 +125,61 @@
     while (doc->m_song.GetPositionCount() < N) doc->m_song.AppendPosition(4);
   }
   void SetFret(int pos, int string, int fret) { doc->m_song.NoteAt(pos, string)->m_fret = fret; }
-  CRecordingSurface Render(int sy, int width = 1000, int height = 900) {
+  // A fret whose note also carries a spy effect, logging into spied.
+  void SetSpiedFret(int pos, int string, int fret) {
+    SetFret(pos, string, fret);
+    auto& log = spied[{pos, string}];
+    doc->m_song.NoteAt(pos, string)->m_effects.push_back(std::make_unique<CSpyEffect>(&log));
+  }
+  // Gives document and song the layout and grows the song to at least the
+  // positions of `pages` full pages.
+  CPageLayout UseLayout(const TestLayout& lay, int pages) {
+    doc->m_numStrings = lay.n;
+    doc->m_stringSpacing = lay.sp;
+    doc->m_staveSpacing = lay.S;
+    doc->m_positionWidth = lay.w;
+    doc->m_song.SetLayout(lay.n, lay.sp, lay.w, lay.S);
+    doc->RecalcStavesPerPage();
+    const CPageLayout probe(lay.n, lay.sp, lay.S, lay.w, 1);
+    Grow(probe.PositionsPerStave() * probe.StavesPerPage() * pages);
+    return CPageLayout::From(*doc);
+  }
+  // What an effect at (pos, string) should be told in a window whose top
+  // lies at sy, by CPageLayout; yText is left to the caller.
+  static DrawGeometry GeometryAt(const CPageLayout& pl, int pos, int string, int sy) {
+    const PagePlace place = pl.PlaceOf(pos);
+    DrawGeometry g;
+    g.x = pl.FretX(place.column);
+    g.y = pl.StringY(place.page, pl.SlotOf(place.page, place.stave), string) - sy;
+    g.w = pl.PositionWidth();
+    g.sp = pl.StringSpacing();
+    g.S = pl.StaveSpacing();
+    g.string = string;
+    g.cw = kMetrics.cw;
+    g.ch = kMetrics.ch;
+    g.n = pl.NumStrings();
+    g.spp = pl.StavesPerPage();
+    g.m = pl.GlobalStave(place.page, place.stave) + 1;
+    g.page = place.page;
+    return g;
+  }
+  static bool HasText(const CRecordingSurface& dc, const std::string& text, int x, int y) {
+    const auto found = dc.TextsEqual(text);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const CRecordingSurface::Text& t) { return t.x == x && t.y == y; });
+  }
+  // The logs in spied hold the newest rendering only.
+  CRecordingSurface Render(int sy, int width = 1000, int height = 900, int sx = 0) {
+    for (auto& entry : spied) entry.second.clear();
     CRecordingSurface dc;
     dc.SetAllMetrics({6, 3});
-    RenderScreen(dc, *doc, kMetrics, 0, sy, width, height);
+    RenderScreen(dc, *doc, kMetrics, sx, sy, width, height);
     return dc;
   }
   std::unique_ptr<CPlektrixDoc> doc;
+  // By position and string. A map: the spies point at the logs, which must
+  // not move when another is added.
+  std::map<std::pair<int, int>, std::vector<DrawGeometry>> spied;
 };
 
 TEST_F(Rendering, NewSongShowsOneBareStaveInSlotOneWithTheTuning) {
@@ -125,8 +204,8 @@
 
 TEST_F(Rendering, FretTextIsCentredOnItsStringAndRaised) {
   Grow(60);
-  SetFret(29, 3, 7);   // stave 2, column 1
-  SetFret(30, 6, 15);  // stave 2, column 2
+  SetSpiedFret(29, 3, 7);   // stave 2, column 1
+  SetSpiedFret(30, 6, 15);  // stave 2, column 2
   const CRecordingSurface dc = Render(0);
   const auto seven = dc.TextsEqual("7");
   ASSERT_EQ(seven.size(), 1u);
@@ -137,6 +216,28 @@
   ASSERT_EQ(fifteen.size(), 1u);
   EXPECT_EQ(fifteen[0].x, 108 + 6 + 1 - 6);
   EXPECT_EQ(fifteen[0].y, -410 + 6 + 2);
+
+  // Their effects are told the same places. The layout fields of a default
+  // DrawGeometry are those of a new document.
+  DrawGeometry want;
+  want.x = 83;
+  want.y = -380;
+  want.yText = -380 + 6 + 2;
+  want.string = 3;
+  want.cw = 6;
+  want.ch = 12;
+  want.m = 2;
+  want.page = 1;
+  const auto& sevenLog = spied[{29, 3}];
+  ASSERT_EQ(sevenLog.size(), 1u);
+  ExpectGeometry(sevenLog[0], want, "fret 7");
+  want.x = 108;
+  want.y = -410;
+  want.yText = -410 + 6 + 2;
+  want.string = 6;
+  const auto& fifteenLog = spied[{30, 6}];
+  ASSERT_EQ(fifteenLog.size(), 1u);
+  ExpectGeometry(fifteenLog[0], want, "fret 15");
 }
 
 TEST_F(Rendering, SongEndStopsTheDrawingButNotTheLastStavesLines) {
@@ -159,6 +260,39 @@
   EXPECT_EQ(tuningTexts(Render(-150)), 6);   // stave 1 still in the window
   EXPECT_EQ(tuningTexts(Render(-1160)), 0);  // page 2 begins at the top
   EXPECT_EQ(tuningTexts(Render(-2400)), 0);
+}
+
+TEST_F(Rendering, TuningNamesFollowTheStringsInUseAndTheirSpacing) {
+  UseLayout(kLayouts[2], 0);  // four strings, 8 apart; the song stays empty
+  const CRecordingSurface dc = Render(0);
+  // Slot 1: one pitch (104) plus 100 below the page top.
+  ASSERT_EQ(StaveTops(dc), std::vector<int>{-204});
+  const char* names[] = {"E", "B", "G", "D"};
+  ASSERT_EQ(dc.texts.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dc.texts[i].text, names[i]);
+    EXPECT_EQ(dc.texts[i].x, 50 - 3 * 6);
+    EXPECT_EQ(dc.texts[i].y, -204 - 8 * i + 6);
+  }
+}
+
+TEST_F(Rendering, PageBreaksLieOnThePageEdgesInAnyLayout) {
+  for (const TestLayout& lay : kLayouts) {
+    UseLayout(lay, 4);
+    // From the top of page 1 past the first stave of page 3 (depth 2420).
+    const CRecordingSurface dc = Render(0, 700, 2700);
+    std::set<int> edges;
+    for (const auto& l : dc.lines) {
+      if (l.pen.style != PenStyle::Dotted) continue;
+      EXPECT_EQ(l.x1, 0) << "n " << lay.n;
+      EXPECT_EQ(l.x2, 700 + 300) << "n " << lay.n;
+      EXPECT_EQ(l.y1, l.y2) << "n " << lay.n;
+      EXPECT_EQ(l.y1 % 1160, 0) << "n " << lay.n;
+      edges.insert(l.y1);
+    }
+    EXPECT_EQ(edges.count(-1160), 1u) << "n " << lay.n;
+    EXPECT_EQ(edges.count(-2320), 1u) << "n " << lay.n;
+  }
 }
 
 TEST_F(Rendering, DottedPageBreakBetweenTheLastStaveOfAPageAndTheNext) {
@@ -181,21 +315,11 @@
 }
 
 // Over a whole long song, in several layouts and window heights, every
-// stave that reaches into the window is drawn, and none far from it.
+// stave that reaches into the window is drawn with all its lines, and none
+// far from it.
 TEST_F(Rendering, EveryStaveInTheWindowIsDrawnAndFewOthers) {
-  const struct {
-    int n, sp, S, w;
-  } layouts[] = {{6, 10, 80, 25}, {7, 20, 100, 20}, {4, 8, 80, 70}};
-  for (const auto& lay : layouts) {
-    doc->m_numStrings = lay.n;
-    doc->m_stringSpacing = lay.sp;
-    doc->m_staveSpacing = lay.S;
-    doc->m_positionWidth = lay.w;
-    doc->m_song.SetLayout(lay.n, lay.sp, lay.w, lay.S);
-    doc->RecalcStavesPerPage();
-    const CPageLayout probe(lay.n, lay.sp, lay.S, lay.w, 1);
-    Grow(probe.PositionsPerStave() * probe.StavesPerPage() * 5);
-    const CPageLayout pl = CPageLayout::From(*doc);
+  for (const TestLayout& lay : kLayouts) {
+    const CPageLayout pl = UseLayout(lay, 5);
     const int H = pl.StaveHeight(), P = pl.StavePitch(), spp = pl.StavesPerPage();
     for (int height : {300, 1000}) {
       for (int D = 0; D < (pl.PageCount() - 1) * 1160; D += 41) {
@@ -209,9 +333,22 @@
           const int yt = -((page - 1) * 1160 + 100 + ((g + 1) % spp) * P) - sy;
           if (yt < -height || yt - H > 0) continue;
           ++visible;
-          ASSERT_TRUE(drawnTops.count(yt)) << "stave " << g << " at D " << D << " height " << height << " n "
-                                           << lay.n;
+          const std::string what = "stave " + std::to_string(g) + " at D " + std::to_string(D) + " height " +
+                                   std::to_string(height) + " n " + std::to_string(lay.n);
+          ASSERT_TRUE(drawnTops.count(yt)) << what;
+          ASSERT_TRUE(drawn.HasLine(50, yt, 50, yt - H)) << what;
+          ASSERT_TRUE(drawn.HasLine(760, yt, 760, yt - H)) << what;
+          for (int i = 0; i < lay.n; ++i) {
+            const int y = yt - i * lay.sp;
+            ASSERT_TRUE(drawn.HasLine(50, y, 760, y)) << what << " string " << i + 1;
+          }
         }
+        // A stave is its two end lines and its string lines, nothing more.
+        const auto solid = std::count_if(drawn.lines.begin(), drawn.lines.end(), [](const CRecordingSurface::Line& l) {
+          return l.pen.style == PenStyle::Solid;
+        });
+        ASSERT_EQ(static_cast<int>(solid), static_cast<int>(tops.size()) * (lay.n + 2))
+            << "D " << D << " height " << height << " n " << lay.n;
         // Near the window: the loop starts at most about two pitches (and a
         // page's bottom margin) above it and draws about the window's height
         // plus a few staves, never the rest of the song.
@@ -220,6 +357,67 @@
         EXPECT_GE(static_cast<int>(tops.size()), visible);
       }
     }
+  }
+}
+
+// Notes at both ends of every stave, in each layout: their fret texts and
+// what their effects are told agree with CPageLayout, which the cursor box
+// and the hit test go by.
+TEST_F(Rendering, NotesAndEffectsStandWhereThePageLayoutSaysInAnyLayout) {
+  for (const TestLayout& lay : kLayouts) {
+    // A new song each time: the columns marked for one layout are others in
+    // the next.
+    doc = std::make_unique<CPlektrixDoc>();
+    spied.clear();
+    const CPageLayout pl = UseLayout(lay, 3);
+    const int L = pl.PositionsPerStave();
+    for (int first = 0; first + L <= pl.PositionCount(); first += L) {
+      SetSpiedFret(first, 1, 7);
+      SetSpiedFret(first + L - 1, 4, 15);
+    }
+    const int height = 1000;
+    std::set<std::pair<int, int>> checked;
+    for (int D = 0; D < (pl.PageCount() - 1) * 1160; D += 287) {
+      const CRecordingSurface dc = Render(-D, 800, height);
+      for (const auto& entry : spied) {
+        const int pos = entry.first.first, string = entry.first.second;
+        DrawGeometry want = GeometryAt(pl, pos, string, -D);
+        const int yt = want.y + (string - 1) * lay.sp;
+        if (yt < -height || yt - pl.StaveHeight() > 0) continue;
+        const std::string what = "position " + std::to_string(pos) + " string " + std::to_string(string) +
+                                 " at D " + std::to_string(D) + " n " + std::to_string(lay.n);
+        ASSERT_EQ(entry.second.size(), 1u) << what;
+        const DrawGeometry& got = entry.second[0];
+        // The text cell straddles the string line, and the text is drawn at
+        // the very top the effect is told.
+        EXPECT_GT(got.yText, got.y) << what;
+        EXPECT_LT(got.yText - kMetrics.ch, got.y) << what;
+        want.yText = got.yText;
+        ExpectGeometry(got, want, what);
+        if (string == 1)
+          EXPECT_TRUE(HasText(dc, "7", want.x + 6 + 1 - 2, got.yText)) << what;
+        else
+          EXPECT_TRUE(HasText(dc, "15", want.x + 6 + 1 - 6, got.yText)) << what;
+        checked.insert(entry.first);
+      }
+    }
+    EXPECT_EQ(checked.size(), spied.size()) << "n " << lay.n;
+  }
+}
+
+// The surface applies the horizontal scroll, so the song draws at the same x
+// wherever the window stands.
+TEST_F(Rendering, HorizontalScrollLeavesXInDocumentTerms) {
+  Grow(60);
+  SetSpiedFret(27, 1, 9);  // stave 1, last column: x = 50 + 25 / 3 + 27 * 25
+  for (const int sx : {0, 40, 200}) {
+    const CRecordingSurface dc = Render(0, 1000, 900, sx);
+    EXPECT_EQ(StaveTops(dc), (std::vector<int>{-230, -360, -490})) << "sx " << sx;
+    EXPECT_TRUE(dc.HasLine(50, -230, 760, -230)) << "sx " << sx;
+    EXPECT_TRUE(HasText(dc, "9", 733 + 6 + 1 - 2, -230 + 6 + 2)) << "sx " << sx;
+    const auto& log = spied[{27, 1}];
+    ASSERT_EQ(log.size(), 1u) << "sx " << sx;
+    EXPECT_EQ(log[0].x, 733) << "sx " << sx;
   }
 }
 
